The context thread tests accept a successful build on its product name, its stack size and its thread name. A context that came back without its window, identifier or assets would still pass. The failure side is also tested in two halves: one test checks the error that a throwing build gives, and the fatal report is checked against errors made up in the test. Please cover the program's own context builder running on that thread, with its identity, window and given assets intact. Please also cover a build that throws being carried through to the report on standard error and exit code 101.

The checks at the end of the success case compare `product_name` with "Quillbay", the stack size with `kContextThreadStack` and with 8388608, and the thread name with "app-context". Those checks describe the thread well, but they say little about the value that crosses back from it. An `AppContext` also carries an identifier, a version, a list of windows and an `AssetSet`, and the shell builds the application from all of them.

Take a context whose `product_name` is "Quillbay" and whose `windows` vector is empty. The present checks accept it, because they look at no window. With the new case, `ASSERT_EQ(built->windows.size(), 1u)` compares 0 with 1 and stops the test there. The assertion has to be fatal, because the next check calls `windows.front()`, which is undefined on an empty vector.

The natural builder for this case is `context::run_context_builder`, since its declaration describes it as the context thread's body. I could instead fill more fields in a lambda and compare them afterwards, but that would only show that a move keeps strings intact. With the real builder, the test also shows that it completes on this thread without throwing. The expected constants come from the documented contract: product name "Quillbay", identifier "com.quillbay.app", version "0.1.0" and exactly one window, labelled "main".

For the assets I pass a tiny set made in the test rather than the embedded one. It has one entry for "/index.html" and one script hash, so the test does not depend on which page files are built in. The builder is documented to hand the set back unchanged, and both members are spans over constant data. Comparing the `data()` pointers and the sizes therefore pins the identity of the data, not just similar content. The arrays are `static constexpr`, so they outlive the thread and the returned context. The entry's `stored` stream is empty, which is harmless because the test never serves or decompresses it.

On the failure side, the existing test throws `std::runtime_error("bad window pattern")` and checks `thread_not_created` and `message` on the resulting error. The fatal cases work differently: as the comment above them says, their error is built in the test. Each half is sound, but the real error never meets the real report. If `ContextThreadError` gained a field that the thread fills in and the report reads, both halves could keep passing while the combination broke.

The new failure case joins them. It runs the throwing build, asserts that there is no value, and passes `built.error()` straight to `fail_context_build` inside `EXPECT_EXIT`. For "bad window pattern" the expected text is the line "thread 'app-context' failed: bad window pattern" followed by the line about the generated application context, with exit code 101. I run the build before the death assertion, so the forked child only has to report. `build_context_on_thread` waits for its thread, so that thread should no longer be running at the fork.

That expected text is the same one the `build_failed` case already spells out, so I move it into a constant, `kBadPatternReport`, used by both. Two copies of an anchored two-line regular expression would drift apart the first time the wording changes. The expression keeps its `^` and `$`, so the `build_failed` case is exactly as strict as before. I leave the `thread_not_created` case with its own literal, because no other test needs it. I also don't try to provoke a real thread creation failure, since that would mean exhausting a system limit and would make the test depend on the machine.

One thing still has to be checked: the test target must link the library that defines `run_context_builder`. It probably does already, because the start-up code runs the context build through it. No new include is needed, since the start-up header brings in the context and asset declarations. The success message on the `ASSERT_TRUE` streams `built.error().message`, which is evaluated only when the assertion fails, so it never reads an error that does not exist.

@@ -8,6 +8,12 @@
 
 namespace quillbay::startup {
 namespace {
+
+// The whole of standard error, as a regular expression, after a build that threw
+// "bad window pattern".
+constexpr const char* kBadPatternReport =
+    "^thread 'app-context' failed: bad window pattern\n"
+    "the generated application context panicked during its creation\n$";
 
 TEST(ContextThread, BuildsOnAThreadWithAnEightMebibyteStack) {
   std::size_t stack = 0;
@@ -29,12 +35,41 @@
   EXPECT_STREQ(name, "app-context");
 }
 
+// The program's own builder, over a set of the test's own: the spans must come back as given.
+TEST(ContextThread, HandsBackTheProgramsContextWithTheGivenAssets) {
+  static constexpr context::AssetEntry kEntries[] = {{"/index.html", {}, 0, "text/html"}};
+  static constexpr std::string_view kHashes[] = {"'sha256-test'"};
+  context::AssetSet assets;
+  assets.table = context::AssetTable(kEntries);
+  assets.script_hashes = kHashes;
+
+  auto built = build_context_on_thread([&] { return context::run_context_builder(assets); });
+  ASSERT_TRUE(built.has_value()) << built.error().message;
+  EXPECT_EQ(built->product_name, "Quillbay");
+  EXPECT_EQ(built->identifier, "com.quillbay.app");
+  EXPECT_EQ(built->version, "0.1.0");
+  ASSERT_EQ(built->windows.size(), 1u);
+  EXPECT_EQ(built->windows.front().label, "main");
+  EXPECT_EQ(built->assets.table.entries().size(), 1u);
+  EXPECT_EQ(built->assets.table.entries().data(), &kEntries[0]);
+  EXPECT_EQ(built->assets.script_hashes.size(), 1u);
+  EXPECT_EQ(built->assets.script_hashes.data(), &kHashes[0]);
+}
+
 TEST(ContextThread, AFailedBuildIsReportedWithTheThreadsMessage) {
   auto built = build_context_on_thread(
       []() -> context::AppContext { throw std::runtime_error("bad window pattern"); });
   ASSERT_FALSE(built.has_value());
   EXPECT_FALSE(built.error().thread_not_created);
   EXPECT_EQ(built.error().message, "bad window pattern");
+}
+
+// Both halves together: the error exactly as the thread gave it, passed to the fatal report.
+TEST(ContextThread, TheErrorOfAFailedBuildEndsTheProcessWithItsReport) {
+  const auto built = build_context_on_thread(
+      []() -> context::AppContext { throw std::runtime_error("bad window pattern"); });
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EXIT(fail_context_build(built.error()), testing::ExitedWithCode(101), kBadPatternReport);
 }
 
 // The error's fields are the case's own (the error is built in the test): an error aggregate with
@@ -57,9 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailedContextBuild,
-    testing::Values(FatalCase{"build_failed", false, "bad window pattern",
-                              "^thread 'app-context' failed: bad window pattern\n"
-                              "the generated application context panicked during its creation\n$"},
+    testing::Values(FatalCase{"build_failed", false, "bad window pattern", kBadPatternReport},
                     FatalCase{
                         "thread_not_created", true, "Resource temporarily unavailable (os error 11)",
                         "^unable to create thread with 8MiB stack: Resource temporarily unavailable "
